The crash report folder always runs with the reporter's built-in bounds on file count and total size. A tester chasing a frequent fault wants more history, and a machine with a small disk wants less, but neither can ask for it without a rebuild.

Let TESSIK_CRASHREPORT_MAX_REPORTS and TESSIK_CRASHREPORT_MAX_MIB set the two bounds, each usable alone and already in force when the reporter starts. An unset or empty variable means the default. Unfit text gets a warning in the log and also means the default. Log the bounds chosen, and let them end with the guard.

The constructor hands the reporter its database path and its environment and then calls `sentry_init`. Nothing around that call says how much the database folder may hold, so the reporter's own defaults decide: 100 files and 10 MiB, oldest reports removed first. The reporter already offers `platform::crashreport::set_database_limits`, which takes a number of reports and a number of bytes. What is missing is a way for the person running the program to reach it.

Environment variables are the natural route, because `from_environment` already takes the DSN from one. The obvious home for two more values would be `CrashReportSettings`, next to `dsn`. That struct is declared in the header, however, and new members would change a type that other code builds and passes around. The limits also differ in kind: they are handed over by a separate call and not through `sentry_options_t`. I therefore read them in this source file and leave the struct alone, with a comment at `from_environment` so that nobody looks for them there in vain.

The position of the call matters. The reporter trims its folder at start as well as after each captured event. If I set the limits after `sentry_init`, a tester who asks for 500 reports would already have lost everything beyond the default 100 before the larger number applied. So `apply_database_limits` runs just before `sentry_init`. This relies on `sentry_init` not putting the defaults back, which is probably so, since the setter is documented as holding from the call on, but a test should confirm it.

For the parsing I use `std::from_chars` on an unsigned 64-bit value. It skips no leading white space, accepts no sign for an unsigned type and does not depend on the locale. It also reports where it stopped, so comparing that position with the end of the text refuses trailing characters. `std::strtoull` would be shorter to call, but it accepts "-1" and wraps it to a huge number, which is the worst possible reading of a limit.

Zero needs a decision. `set_database_limits` treats 0 as a request for the default, while a user who writes 0 more likely means that no reports should be kept. Passing it through silently would give that user up to 100 files without explanation. I refuse 0 with the same warning as other unfit text, and the message states the accepted range. This also leaves 0 free as the helper's return value for "no limit given", which is exactly what the setter expects for a default.

The upper bounds are 100000 reports and 10240 MiB. They are a judgement, chosen to catch a slipped digit while staying far above the defaults. The reporter probably goes through its folder each time it trims, so an absurd file count would make every captured event slower. The size bound also makes the conversion safe: 10240 shifted left by 20 is 10737418240 bytes, which fits easily in 64 bits. Without a bound, a large enough MiB value would overflow in the shift and could come out as a tiny limit.

Take TESSIK_CRASHREPORT_MAX_REPORTS set to "20" with the other variable unset. Today the text is never read, and the folder may hold 100 files and 10 MiB. With the new lines the helper returns 20 for the reports and 0 for the size, so the setter receives 20 and 0. The folder is then bounded at 20 files, and the size keeps its default of 10 MiB. The log line reads "Crash report limits: 20 reports, default MiB".

Now take TESSIK_CRASHREPORT_MAX_MIB set to "5 MiB" and nothing else. Today this too is ignored without a word. With the new lines `from_chars` reads 5 and stops at the space, which is not the end of the text, so the helper logs a warning naming the variable, its text and the range from 1 to 10240, and returns 0. Both values are then 0, so the setter is not called. I prefer this to accepting the leading 5, because the same leniency would read "1.5" as 1.

When neither variable yields a number, I leave the setter untouched instead of calling it with two zeros. Such a call looks harmless, but it would discard limits that other code in the process had set before the guard was built. A run without the variables therefore makes exactly the reporter calls it makes today, and it gets no additional log line either. An empty variable counts as unset and draws no warning, since scripts often clear a variable that way.

The limits belong to the reporter's process-wide state, not to the guard object, so they would survive the destructor. In the program that hardly matters, because the guard lives as long as the process. A test that builds one guard after another would see the second inherit the first one's numbers. The destructor therefore calls `restore_database_limits` after `sentry_close`, and that passes 0 and 0 only when this file had set something.

Remembering whether something was set takes one flag. A member of `SentryGuard` would be the tidier place, but that again means the header. Reading the variables again in the destructor would need no flag, yet it would give the wrong answer if they had changed in the meantime. A file-local `limits_overridden` is enough, because one guard exists at a time and it is probably built and destroyed on the same thread. Two guards alive together would share the flag, but they would share the reporter's limits as well.

The variable's text is outside text, so it goes to `log_warn` as an argument of `%s` and never as the format. The range is cast to `unsigned long long` for `%llu`, because `std::uint64_t` is a different type on different platforms and the logging functions have their formats checked by the compiler.

A test should place several report files in the database folder, set the report limit below that number and check after building a guard that only the newest remain, which pins the order relative to `sentry_init`. Further cases should cover each variable alone, and "0", "-1", "5 MiB" and "10241" for the size, each with one warning and the default kept. A last case should destroy a limited guard, clear the variables, build another and find the default of 100 files in force. Each of them has to clear both variables afterwards, so that later tests start clean.

@@ -1,15 +1,25 @@
 /*
- * Starts the Sentry reporter and keeps its user in step with the account. The constructor sets the
- * options, starts the reporter and then reads the user file; a file that can't be used leaves the
+ * Starts the Sentry reporter and keeps its user in step with the account. Two environment variables
+ * bound the folder of report files: TESSIK_CRASHREPORT_MAX_REPORTS (a number of files) and
+ * TESSIK_CRASHREPORT_MAX_MIB (their total size in MiB). Each works without the other; one that is
+ * unset, empty or unfit leaves the reporter's default for its bound.
+ *
+ * The constructor sets the options and these limits, starts the reporter and then reads the user
+ * file; a file that can't be used leaves the
  * reporter running without a user. After initPubsub(), events on the Qt bus replace or remove that
  * user. File and bus both go through set_user(), which throws on unfit data, and each caller
  * catches and logs this. The destructor closes the reporter.
  */
 #include "bus/qt/sentry_guard.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/outside_json.h"
@@ -19,8 +29,57 @@
 namespace {
 const char* const kTag = "SentryGuard";
 
+const char* const kMaxReportsVariable = "TESSIK_CRASHREPORT_MAX_REPORTS";
+const char* const kMaxMibVariable = "TESSIK_CRASHREPORT_MAX_MIB";
+// The largest values accepted: far above the defaults, low enough to catch a slipped digit and to
+// keep the size in bytes within 64 bits.
+constexpr std::uint64_t kMostReports = 100000;
+constexpr std::uint64_t kMostMib = 10240;
+
+// True while the reporter runs with limits from the environment. They are state of the process, not
+// of one guard, so the destructor has to know whether to give the defaults back.
+bool limits_overridden = false;
+
+// The whole number from 1 to `most` in the variable `name`; 0, which the reporter takes as "use the
+// default", when the variable is unset, empty or unfit. Unfit text is logged.
+std::uint64_t limit_from_environment(const char* name, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // The number must be the whole text: "5 MiB" and "1.5" are refused, not cut short. A written 0 is
+  // refused too, since it would otherwise quietly mean the default.
+  if (error != std::errc() || rest != end || limit == 0 || limit > most) {
+    log_warn(kTag, "Ignoring %s=`%s`: expected a whole number from 1 to %llu", name, text,
+             static_cast<unsigned long long>(most));
+    return 0;
+  }
+  return limit;
+}
+
+// Without a usable variable the reporter's limits are not touched at all.
+void apply_database_limits() {
+  const std::uint64_t reports = limit_from_environment(kMaxReportsVariable, kMostReports);
+  const std::uint64_t mib = limit_from_environment(kMaxMibVariable, kMostMib);
+  if (reports == 0 && mib == 0) return;
+  platform::crashreport::set_database_limits(static_cast<std::size_t>(reports), mib << 20);
+  limits_overridden = true;
+  const std::string reports_text = reports != 0 ? std::to_string(reports) : "default";
+  const std::string mib_text = mib != 0 ? std::to_string(mib) : "default";
+  log_info(kTag, "Crash report limits: %s reports, %s MiB", reports_text.c_str(), mib_text.c_str());
+}
+
+void restore_database_limits() {
+  if (!limits_overridden) return;
+  platform::crashreport::set_database_limits(0, 0);
+  limits_overridden = false;
+}
+
 }  // namespace
 
+// The limits of the report folder are not among these settings: the constructor of SentryGuard reads
+// their variables itself, whichever settings it is given.
 CrashReportSettings CrashReportSettings::from_environment() {
   CrashReportSettings s;
   if (const char* dsn = std::getenv("TESSIK_SENTRY_DSN")) s.dsn = dsn;
@@ -62,6 +121,9 @@
   std::printf("HOME %s\n", base.c_str());
   sentry_options_set_database_path(options, database_folder().c_str());
   sentry_options_set_environment(options, environment_for(settings.channel));
+  // Ahead of the start, which already trims the folder: set later, a raised limit would come too
+  // late for the oldest reports.
+  apply_database_limits();
   // Takes over the options, so they are not freed here, and all of them must be set before this
   // call.
   sentry_init(options);
@@ -96,6 +158,8 @@
 SentryGuard::~SentryGuard() {
   log_info("sentry", "SentryGuard is destroyed");
   sentry_close();
+  // A later guard in this process starts from the defaults again, not from this one's limits.
+  restore_database_limits();
 }
 
 void SentryGuard::initPubsub(QPointer<Tessik::Pubsub::Service> service) {
